`ControlTable::AddReadouts` takes an optional `spoken` function that turns a readout's drawn text into what a screen reader reads, but the readout tests do not exercise it. The existing announcement check is also loose: it passes as soon as anything at all is heard, whichever readout it came from. Please cover the option, including its effect on names and announcements and its limit to the table it was given for. Please also have the announcement check name the readouts it expects, and make sure a failing check cannot leave the test listener installed for later tests.

The class comment describes two tests. The first uses the table alone, and the second puts a `ControlTable` over it and changes only the table. Neither description mentions the optional second argument of `AddReadouts`, a function from the drawn text to the text that is read. The header documents that argument, so it is a promise to the windows that use the toolkit, and a regression in it would be heard only by someone using a screen reader. That makes it worth a test of its own.

While planning that test I notice that the announcement check is too weak to reuse. After `controls.Refresh()` the test only verifies `!heard.isEmpty()`. Two readouts are expected to have changed by then, one named `M1=400g` and one with the Polish sentence about momentum. If `heard` held a single entry ending in `M1=400g`, the check would pass and the lost momentum announcement would go unnoticed.

The information needed for a stricter check is already there. `Listen` appends each event as its type, a colon and the accessible name at that moment. I add a helper, `HeardName`, that compares the part after the first colon with an expected name. With the same single entry, the present check succeeds, whereas the new check for the momentum sentence fails and points at the missing readout.

I deliberately do not compare the event type. `ControlTable.h` says that `Refresh` sends what changed in names, values and states, but it does not say which `QAccessible` event stands for each change. A readout that goes from hidden to shown and gets a text at the same time could reasonably cause more than one event. Matching on the name pins down what the user is told without fixing a choice that the header leaves open.

The name is taken with `section`, from field 1 to the end, rather than by splitting the entry and taking its second piece. A readout text may contain a colon itself, and `section` keeps everything after the first separator. Testing with `endsWith` would be shorter, but it would also accept a longer name that merely ends in the expected one, so I prefer an exact comparison.

The header also says that `Refresh` sends what changed since the last call, so a second call with no change in between should be silent. I add that to the existing test by clearing `heard`, refreshing again and comparing the list with an empty `QStringList`. Using `QCOMPARE` on the list fits better than a plain boolean here, because a failure concerns the list itself and not just a yes or no.

The listener needs attention as well. `ControlTable::SetAnnouncer` is static, and the present test resets it with a plain call on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere after the listener is set skips that reset. With only one test using the listener this does little harm, but a second one would start with a listener left over from the first.

QtTest's `cleanup()` slot would be the obvious place for the reset, yet it runs after the test function has returned, when the local `ControlTable` is already destroyed. Its destructor would then run with the listener still installed, which the present passing path avoids. Whether the destructor sends events still has to be checked, and I would rather not depend on the answer. A small local object, `Listening`, sets the listener in its constructor and removes it in its destructor. Because it is declared after the controls, it is destroyed before them, on early returns too.

For the option itself I need a conversion whose result cannot be confused with its input. `Aloud` replaces each equals sign with the word "equals" between spaces. A mass readout set to `M1=400g` must therefore be named `M1 equals 400g`, while without the option it is named `M1=400g`. If the argument were ignored, the name check would fail at once, and so would the check on the text that the accessible object returns.

The option belongs to one call of `AddReadouts`, so the new test adds two tables to the same `ControlTable`, one with the conversion and one without. The height readout from the second table is set to `h=1.50m` and must keep that name unchanged. The drawn text of the first table must not change either, so the test also compares `Shown` on the table with `M1=200g`. The conversion is for reading only, and the screen should still show the short form.

Announcements get the same treatment. After a first refresh and a cleared list, only the mass changes, from `M1=200g` to `M1=400g`. The test expects to hear the converted name and not the raw one. It also expects not to hear `v equals 2.00m/s`, since the speed readout has not changed. That last check complements the stricter one in the existing test: one requires that changed readouts are announced, the other that an unchanged one is left alone.

The test ends with the live link to the table while the option is in use. Hiding the mass hides its control and leaves the speed shown. Setting it to `M1=600g` shows it again under `M1 equals 600g`, and defining it at a new place moves `DesignRect` without disturbing the name. These follow from the header, which says that name, place and visibility are read from the table.

I leave two things out. `AddReadouts` is documented as turning a readout's text, and how that combines with a separate spoken text passed to `Set` is not spelled out, so the new test uses readouts without one. I also do not count how often the conversion is called, since `Refresh` probably has to ask for names in order to compare them. The class comment does need to grow by a sentence, so that it still describes the tests below it.

@@ -30,15 +30,45 @@
         heard << QStringLiteral("%1:%2").arg(int(e->type())).arg(i->text(QAccessible::Name));
 }
 
+// Whether an event of any type came from an object of this name. The name is all that follows the
+// first colon, as it may hold colons of its own.
+bool HeardName(const QString& name)
+{
+    for (const QString& h : heard)
+        if (h.section(QLatin1Char(':'), 1) == name)
+            return true;
+    return false;
+}
+
+// Listens while it lives. The announcer is set for the whole class, not for one table, so it has
+// to be taken out again even when a failed check leaves the test early. Declared after the
+// controls, it stops before they are destroyed.
+struct Listening {
+    Listening()
+    {
+        heard.clear();
+        ControlTable::SetAnnouncer(Listen);
+    }
+    ~Listening() { ControlTable::SetAnnouncer(nullptr); }
+};
+
+// A drawn text as it is to be read: "m=1g" becomes "m equals 1g".
+QString Aloud(const QString& drawn)
+{
+    return QString(drawn).replace(QLatin1Char('='), QStringLiteral(" equals "));
+}
+
 } // namespace
 
 // The first test uses the table alone; the second puts a ControlTable over it and changes only the
-// table, expecting names, places and visibility to follow.
+// table, expecting names, places and visibility to follow. The third does the same with a function
+// that turns the drawn text into what is read.
 class TestReadouts : public QObject {
     Q_OBJECT
 private slots:
     void tableKeepsOrderPlaceAndText();
     void accessibleObjectsReadTheTable();
+    void spokenFunctionTurnsTheText();
 };
 
 void TestReadouts::tableKeepsOrderPlaceAndText()
@@ -101,7 +131,7 @@
     QCOMPARE(controls.At(mass).role, ControlRole::StaticText);
     QVERIFY(!controls.At(mass).focusable);
 
-    ControlTable::SetAnnouncer(Listen);
+    const Listening listening;
     controls.Refresh(); // the first refresh takes what is there
     // Drops whatever the first refresh announced, so that what is heard later comes from the
     // changes below.
@@ -121,13 +151,63 @@
     QCOMPARE(controls.Accessible(mass)->text(QAccessible::Name), QStringLiteral("M1=400g"));
     controls.Refresh();
     QVERIFY2(!heard.isEmpty(), "a changed readout is announced");
+    QVERIFY(HeardName(QStringLiteral("M1=400g")));
+    QVERIFY(HeardName(QStringLiteral("pęd 0.80 kilogramometra na sekundę")));
+    // Nothing has changed since, so another refresh has nothing to say.
+    heard.clear();
+    controls.Refresh();
+    QCOMPARE(heard, QStringList());
 
     t.Hide(QStringLiteral("mass"));
     QVERIFY(!controls.Shown(mass));
     QVERIFY(controls.Accessible(mass)->state().invisible);
-    // The announcer is set for the whole class, not for this one table, so it is taken out again
-    // before the test ends.
-    ControlTable::SetAnnouncer(nullptr);
+}
+
+void TestReadouts::spokenFunctionTurnsTheText()
+{
+    // Two tables under the same controls: the function holds only for the one it was given with.
+    Form w(QSize(300, 200));
+    ReadoutTable turned, plain;
+    turned.Define(QStringLiteral("mass"), QRect(10, 10, 80, 12));
+    turned.Define(QStringLiteral("speed"), QRect(10, 30, 80, 12));
+    plain.Define(QStringLiteral("height"), QRect(10, 50, 80, 12));
+    ControlTable controls(&w, [&w](const QRectF& r) { return w.ToWidget(r); });
+    controls.AddReadouts(turned, Aloud);
+    controls.AddReadouts(plain);
+    QCOMPARE(controls.Count(), 3);
+    const int mass = controls.IndexOf(QStringLiteral("mass"));
+    const int speed = controls.IndexOf(QStringLiteral("speed"));
+    const int height = controls.IndexOf(QStringLiteral("height"));
+    QVERIFY(mass >= 0 && speed >= 0 && height >= 0);
+
+    turned.Set(QStringLiteral("mass"), QStringLiteral("M1=200g"));
+    turned.Set(QStringLiteral("speed"), QStringLiteral("v=2.00m/s"));
+    plain.Set(QStringLiteral("height"), QStringLiteral("h=1.50m"));
+    QCOMPARE(controls.Name(mass), QStringLiteral("M1 equals 200g"));
+    QCOMPARE(controls.Accessible(mass)->text(QAccessible::Name), QStringLiteral("M1 equals 200g"));
+    QCOMPARE(controls.Name(speed), QStringLiteral("v equals 2.00m/s"));
+    QCOMPARE(controls.Name(height), QStringLiteral("h=1.50m"));
+    QCOMPARE(turned.Shown(QStringLiteral("mass")), QStringLiteral("M1=200g")); // still drawn so
+
+    // The announcement carries the turned text, and only the readout that changed is announced.
+    const Listening listening;
+    controls.Refresh();
+    heard.clear();
+    turned.Set(QStringLiteral("mass"), QStringLiteral("M1=400g"));
+    controls.Refresh();
+    QVERIFY(HeardName(QStringLiteral("M1 equals 400g")));
+    QVERIFY(!HeardName(QStringLiteral("M1=400g")));
+    QVERIFY(!HeardName(QStringLiteral("v equals 2.00m/s")));
+
+    // Visibility and place go on following the table.
+    turned.Hide(QStringLiteral("mass"));
+    QVERIFY(!controls.Shown(mass));
+    QVERIFY(controls.Shown(speed));
+    turned.Set(QStringLiteral("mass"), QStringLiteral("M1=600g"));
+    turned.Define(QStringLiteral("mass"), QRect(60, 10, 80, 12));
+    QVERIFY(controls.Shown(mass));
+    QCOMPARE(controls.Name(mass), QStringLiteral("M1 equals 600g"));
+    QCOMPARE(controls.DesignRect(mass), QRect(60, 10, 80, 12));
 }
 
 QTEST_MAIN(TestReadouts)
